The trim-options dialog loads the caller's values into its controls. Once the user has changed some of them, nothing in the dialog brings those values back, so the user has to remember each earlier choice or cancel and start again.

Please add a reset button at the left of the button row that returns all four options to the values the dialog was opened with. It should be available only while some option differs from them, and OK must stay the default button. The button's caption may be a fixed built-in text, "重置(&R)", that language files do not translate yet.

Preset is where the caller's values enter the dialog. It turns Player into an index of ComboBox1 by adding one, and it turns bgColorIndex into item 2, 1 or 0 of ComboBox2. After that the controls are the only place where the state lives. As soon as the user picks another item, the starting state is gone, and the button row offers only btnok and btncancel.

An example shows the gap. With Player 2 and bgColorIndex 255, Preset selects item 3 in ComboBox1 and item 2 in ComboBox2. If the user tries item 1 in ComboBox1 and item 0 in ComboBox2, the dialog today no longer knows that 3 and 2 were the starting items. With the reset button, those two indexes are kept beside the controls, and one click selects items 3 and 2 again. The two check boxes go back in the same click.

What I need is a memory of the starting state and a button that uses it. The natural home for both would be new members of TCutImageConfigForm, but that means changing the class declaration for something that only this dialog uses internally. Qt already offers a way to attach a value to an object, so each control can carry its own starting state in a dynamic property. The button gets an object name, and findChild finds it wherever the constructor's local variable is out of reach. The helpers can then be free functions in an unnamed namespace, because the controls they touch are public members.

Another way would be to connect the button inside Preset with a lambda that captures the four arguments. I decide against it because each further call of Preset would add one more connection, and a click would then replay older values as well. A property is simply overwritten, so the latest call of Preset always decides what reset means.

I store the state of the controls rather than the arguments. The two are not always equivalent: a bgColorIndex of 7 matches neither 255 nor -1, so Preset selects item 0. The stored state is then 0 as well, and reset returns to exactly what the user saw at the start, without the mapping being written a second time. A Player beyond the list leaves ComboBox1 without a selection, at index -1, and storing and restoring -1 works in the same way.

The button should be enabled only when it has something to do. I compare the four controls with their stored states whenever a check box is toggled or a combo index changes, and I enable the button if any of them differs. If the user changes an option and then puts it back by hand, the button therefore turns itself off again. While Preset is running, the signals may compare against the older stored state for a moment, but KeepPresetState runs at its end, stores the new state and updates the button, so the button ends up disabled. A reset works in the same way: the last control that changes back triggers the final comparison.

A form can also exist before Preset is called on it. The properties would then be empty, and any comparison would rest on the default values of an invalid QVariant. I therefore store the state once at the end of the constructor, after FillTransparencyCombo has run and the size is fixed. ComboBox2 has its items by then, and the button starts out disabled in that case too.

The button row needs some care. The new button goes before the stretch, so it sits at the left edge, while OK and Cancel stay together at the right. I switch off its autoDefault so that it cannot take the default role from OK when it has the focus. It is created after the other buttons, so I place it directly after CheckBox2 in the tab order, which then matches the visual order. Its caption is set in LandLanguage, which runs before FixDialogSize, so the minimum size already takes the button into account.

The caption is the one weak point. The other texts in LandLanguage go through GetLangText with a number, but I have no number that I know to be free. Guessing one could show an unrelated line of a language file on the button. I use a plain built-in text instead and say so in a comment, so the button stays untranslated until a number is assigned.

Nothing changes for callers. QueryCutImageConfig is called from the frame adjustment code with the same arguments as before, and a reset only moves the controls, so reading the results works as it does now. A test should call Preset with Player 2 and bgColorIndex 255, check that the button is disabled, change all four controls, click the button, and then expect the starting values from GetResults and a disabled button again. A second case should call Preset twice and check that reset returns to the later values.

@@ -18,6 +18,45 @@
 #include "slp_editor/dialog_layout.h"
 #include "slp_editor/frame_new_form.h"
 #include "ui/player_combo.h"
+
+namespace
+{
+// Each control carries the state that the reset button returns it to in this dynamic property.
+const char PresetState[] = "PresetState";
+const QString ResetButtonName = QStringLiteral("btnreset");
+
+QPushButton* ResetButton(const TCutImageConfigForm* form)
+{
+    return form->findChild<QPushButton*>(ResetButtonName);
+}
+
+// The button is enabled only while a control differs from its stored state.
+void UpdateResetButton(const TCutImageConfigForm* form)
+{
+    ResetButton(form)->setEnabled(
+        form->CheckBox1->isChecked() != form->CheckBox1->property(PresetState).toBool()
+        || form->CheckBox2->isChecked() != form->CheckBox2->property(PresetState).toBool()
+        || form->ComboBox1->currentIndex() != form->ComboBox1->property(PresetState).toInt()
+        || form->ComboBox2->currentIndex() != form->ComboBox2->property(PresetState).toInt());
+}
+
+void KeepPresetState(TCutImageConfigForm* form)
+{
+    form->CheckBox1->setProperty(PresetState, form->CheckBox1->isChecked());
+    form->CheckBox2->setProperty(PresetState, form->CheckBox2->isChecked());
+    form->ComboBox1->setProperty(PresetState, form->ComboBox1->currentIndex());
+    form->ComboBox2->setProperty(PresetState, form->ComboBox2->currentIndex());
+    UpdateResetButton(form);
+}
+
+void RestorePresetState(TCutImageConfigForm* form)
+{
+    form->CheckBox1->setChecked(form->CheckBox1->property(PresetState).toBool());
+    form->CheckBox2->setChecked(form->CheckBox2->property(PresetState).toBool());
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->property(PresetState).toInt());
+    form->ComboBox2->setCurrentIndex(form->ComboBox2->property(PresetState).toInt());
+}
+} // namespace
 
 TCutImageConfigForm::TCutImageConfigForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +84,12 @@
     grid->addWidget(ComboBox2, 3, 1);
     grid->addWidget(CheckBox2, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    auto* btnreset = new QPushButton(this);
+    btnreset->setObjectName(ResetButtonName);
+    btnreset->setAutoDefault(false);
+    // Created last, but reached before OK, as it stands in the row.
+    setTabOrder(CheckBox2, btnreset);
+    buttons->addWidget(btnreset);
     buttons->addStretch(1);
     buttons->addWidget(btnok);
     buttons->addWidget(btncancel);
@@ -58,6 +103,15 @@
     // the texts and combo items in place.
     FillTransparencyCombo(ComboBox2);
     FixDialogSize(this, QSize(399, 192));
+
+    // Without a call of Preset, the reset button returns to this first state.
+    KeepPresetState(this);
+    connect(btnreset, &QPushButton::clicked, this, [this] { RestorePresetState(this); });
+    auto refresh = [this] { UpdateResetButton(this); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TCutImageConfigForm::LandLanguage()
@@ -70,6 +124,8 @@
     CheckBox2->setText(GetLangText(70, QString::fromUtf8("自动添加边框颜色")));
     btnok->setText(GetLangText(73, QString::fromUtf8("确定(&O)")));
     btncancel->setText(GetLangText(74, QString::fromUtf8("取消")));
+    // This text has no language number yet, so it is always the built-in one.
+    ResetButton(this)->setText(QString::fromUtf8("重置(&R)"));
 }
 
 void TCutImageConfigForm::Preset(bool KeepPos, int Player, int bgColorIndex, bool NeedRim)
@@ -81,6 +137,8 @@
     ComboBox1->setCurrentIndex(Player + 1);
     // The positions follow FillTransparencyCombo: 255 selects item 2, -1 item 1 and -2 item 0.
     ComboBox2->setCurrentIndex(bgColorIndex == 255 ? 2 : bgColorIndex == -1 ? 1 : 0);
+    // Taken from the controls, so a reset shows exactly what the user saw at the start.
+    KeepPresetState(this);
 }
 
 void TCutImageConfigForm::GetResults(bool& KeepPos, int& Player, int& bgColorIndex, bool& NeedRim) const
